The setup code of the follow benchmark's rig repeats itself. Each setup step spells out its own test and throw, and the step that advances a scheduler by one tick is written out three times, with its 128 copied each time. The followed and the bare frame are meant to differ only in the scheduler they run, yet nothing in the code ties them together, so changing one could silently skew the comparison. Have the rig state the failure check, the tick pass and the frame once each. Exception types, message texts and the order of the steps must stay as they are.

The rig has two kinds of repetition. The first is the failure check: a setup call returns a bool or a handle, and an if block throws std::runtime_error when the result is bad. That shape appears for teleport_.Prepare, the projectile Schema, the Give and the Throw of the smoke, the start of the follow, Detonate and the orbit. The second is the tick pass, Run(CurrentTick() + 1, 128), which stands in Stop, FollowedFrame and BareFrame.

The tick pass matters more, because this is a paired measurement. FollowedFrame and BareFrame both call engine_.Server().RunFrame() and then advance a scheduler, and the difference between them is meant to be the follow's watch. Today that equality holds only because two bodies happen to match. If somebody changes the 128 or adds a step in one of them, the program still compiles and the reported difference quietly includes something else.

So I want one private member, Frame, that takes a runtime::TickScheduler&, runs the server frame and then the tick pass. FollowedFrame passes scheduling_.tickScheduler and BareFrame passes bare_. The names and signatures of both public members stay, so the code that drives the rig needs no change. Reading the two one-line bodies is then enough to see that only the scheduler differs.

Stop needs the tick pass without a server frame: it releases the hold and then runs one tick. For that reason the pass is a separate static member, TickPass, which Frame also uses. Folding Stop into Frame would add a RunFrame call that Stop does not make today, and that would change what happens between a release and the next start.

The types allow this. bare_ is a runtime::TickScheduler, and NadesModule's constructor takes the tick scheduler it is given as runtime::TickScheduler&, so scheduling_.tickScheduler binds to the same parameter. As an example, take a scheduler whose CurrentTick() is 41. The present FollowedFrame calls Run(42, 128) after the server frame, and the new one does the same through Frame and TickPass. With bare_ at 41, BareFrame likewise gives Run(42, 128) both before and after. Each scheduler keeps its own count, since the helper reads CurrentTick() from the object it is handed.

An alternative is a single frame function with a bool that selects the scheduler. I prefer the reference parameter: a bool would put a branch inside the measured work and would say less at the call. The helpers are small bodies defined in the class, so the compiler can probably inline them, and both kinds of frame go through the same path in any case. Any cost that remains therefore falls on both sides equally.

For the checks I want a static Require that takes the condition, the detail text and an optional prefix, and throws std::runtime_error(prefix + detail) when the condition is false. The subtle point is when the text is read. Prepare, Throw and Detonate receive error and fill it during the very call whose result is being tested, and C++ does not fix the order in which function arguments are evaluated. Taking detail as const std::string& solves this: the reference may be bound before the call runs, but the characters are read only inside Require, after every argument has been evaluated.

The same point explains the separate prefix. The start of the follow reports "The follow did not start: " followed by module_.Status().toolError. If I passed that concatenation as one argument, the compiler would be free to build it before FollowProjectile runs. Suppose toolError is empty beforehand and FollowProjectile sets it to "no projectile" and returns false. The present lines throw "The follow did not start: no projectile". A concatenated argument could give "The follow did not start: " with nothing after it. With the prefix apart and toolError passed by reference, the result is the full text again, because Status() returns a reference to the module's own record and not a copy.

The conditions need care when they are turned round. The start of the follow fails today when FollowProjectile returns false or no follow exists, so the required condition is that FollowProjectile succeeds && Following() holds. Following() is exactly the has_value() test written there now, and && still skips it when the first call fails. The orbit check becomes Following() && orbitInitialised, which dereferences the optional only once it is known to hold a value, as the present || does. The Give test changes from == entities::kNoEntityHandle to !=.

A macro would also delay reading the text, and so would a callable that builds the message. The macro is out of keeping with this class, and a callable would make each check longer than the if block it replaces. A plain function with a reference parameter is enough here. Its one extra cost is that a literal such as "No smoke to throw." becomes a temporary std::string even on success. That happens once per setup of a throw and not in FollowedFrame or BareFrame, so it does not touch the frames being compared.

I keep Require, Frame and TickPass private to the rig and do not share them through a bench header. Other rigs may well have similar checks, but whether the same shape suits them still has to be checked, and the point here is to make this one rig consistent. No include has to change either: std::string and std::runtime_error are already in use in these lines, and so is the scheduler type. The comment on Require should state the reason for the reference, because changing it to a value later would look harmless and could lose messages.

The benchmark itself is the natural check: both the flight and the orbit variant should still set up and run to the end. To pin down the failure side, I would make a setup step fail and compare the exception's text, above all for FollowProjectile, where toolError is written during the tested call. A failing Throw deserves the same look, since its error string is also filled late. For the frames it is enough to confirm that one call to each advances its own scheduler by a single tick and leaves the other scheduler alone.

@@ -44,10 +44,9 @@
         const os::ThreadId thread = os::CurrentThreadId();
         std::string error;
         void* server = engine_.Interface("Source2Server001");
-        if (!teleport_.Prepare((*static_cast<const void* const* const*>(server))[0], thread,
-                               error)) {
-            throw std::runtime_error(error);
-        }
+        Require(teleport_.Prepare((*static_cast<const void* const* const*>(server))[0], thread,
+                                  error),
+                error);
         teleport_.SetMapGeneration(1);
         trainee_ = Join("trainee", 3, false);
         pawn_ = engine_.Server().Players().Entities(trainee_.slot).pawn;
@@ -55,9 +54,7 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         interfaces_.Get(engine::EngineInterfaceId::kSchemaSystem), &lifecycle_,
                         &entitySystem_, nullptr, &teleport_, nullptr, nullptr, thread, {});
-        if (!module_.Status().projectileSchemaReady) {
-            throw std::runtime_error(module_.Status().projectileSchemaError);
-        }
+        Require(module_.Status().projectileSchemaReady, module_.Status().projectileSchemaError);
         nades::NadesModuleStatus& status = Access::MutableStatus(module_);
         status.active = true;
         status.sessionId = 7;
@@ -73,15 +70,13 @@
     void StartFollow() {
         std::string error;
         Stop();
-        if (engine_.Server().Weapons().Give(pawn_, "weapon_smokegrenade") ==
-            entities::kNoEntityHandle) {
-            throw std::runtime_error("No smoke to throw.");
-        }
+        Require(engine_.Server().Weapons().Give(pawn_, "weapon_smokegrenade") !=
+                    entities::kNoEntityHandle,
+                "No smoke to throw.");
         sim::server::SimThrow thrown;
-        if (!engine_.Game().Projectiles().Throw(trainee_.slot, "weapon_smokegrenade", 0, thrown,
-                                                error)) {
-            throw std::runtime_error(error);
-        }
+        Require(engine_.Game().Projectiles().Throw(trainee_.slot, "weapon_smokegrenade", 0, thrown,
+                                                   error),
+                error);
         nades::ThrownProjectileRecord record;
         record.thrower = players::IdentityOf(trainee_);
         record.weapon = "smokegrenade";
@@ -91,40 +86,30 @@
         Access::FlightTracker(module_).SetLastThrownProjectile(record);
         Follow().BeginProjectileFollowHold(trainee_, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(260));
-        if (!Follow().FollowProjectile(players::IdentityOf(trainee_), "bench") ||
-            !Follow().Follow().has_value()) {
-            throw std::runtime_error("The follow did not start: " + module_.Status().toolError);
-        }
+        Require(Follow().FollowProjectile(players::IdentityOf(trainee_), "bench") && Following(),
+                module_.Status().toolError, "The follow did not start: ");
     }
 
     // The followed smoke bursts: the orbit camera stands, its time made long enough for the run.
     void BurstIntoOrbit() {
         std::string event;
         std::string error;
-        if (!engine_.Game().Projectiles().Detonate(Follow().Follow()->projectile, event, error)) {
-            throw std::runtime_error(error);
-        }
+        Require(engine_.Game().Projectiles().Detonate(Follow().Follow()->projectile, event, error),
+                error);
         FollowedFrame();
-        if (!Follow().Follow().has_value() || !Follow().Follow()->orbitInitialised) {
-            throw std::runtime_error("No orbit: " + module_.Status().toolError);
-        }
+        Require(Following() && Follow().Follow()->orbitInitialised, module_.Status().toolError,
+                "No orbit: ");
         Access::MutableProjectileFollowState(module_)->postEndDeadline =
             os::SteadyNowNs() + std::int64_t{3600} * 1'000'000'000;
     }
 
     void Stop() {
         Follow().BeginProjectileFollowHold(trainee_, false);
-        scheduling_.tickScheduler.Run(scheduling_.tickScheduler.CurrentTick() + 1, 128);
-    }
-
-    void FollowedFrame() {
-        engine_.Server().RunFrame();
-        scheduling_.tickScheduler.Run(scheduling_.tickScheduler.CurrentTick() + 1, 128);
-    }
-    void BareFrame() {
-        engine_.Server().RunFrame();
-        bare_.Run(bare_.CurrentTick() + 1, 128);
-    }
+        TickPass(scheduling_.tickScheduler);
+    }
+
+    void FollowedFrame() { Frame(scheduling_.tickScheduler); }
+    void BareFrame() { Frame(bare_); }
 
     bool Following() { return Follow().Follow().has_value(); }
     // The simulator's records of the announced fields and of the camera's teleports emptied
@@ -136,6 +121,24 @@
     std::uint64_t Stops() const { return module_.Status().followStopped; }
 
   private:
+    // Throws `prefix` followed by `detail` unless `ok`. `detail` is a reference, read only once
+    // the checked call has returned, so it may be the very text that this call fills in.
+    static void Require(bool ok, const std::string& detail, const char* prefix = "") {
+        if (!ok) {
+            throw std::runtime_error(prefix + detail);
+        }
+    }
+
+    // One server frame, then one tick pass of `scheduler`: the followed and the bare frame
+    // differ in the scheduler alone.
+    void Frame(runtime::TickScheduler& scheduler) {
+        engine_.Server().RunFrame();
+        TickPass(scheduler);
+    }
+    static void TickPass(runtime::TickScheduler& scheduler) {
+        scheduler.Run(scheduler.CurrentTick() + 1, 128);
+    }
+
     nades::ProjectileFollow& Follow() { return Access::ProjectileFollowPart(module_); }
 
     entities::EntityTeleportService teleport_;
